When an aircraft joins a visual final and passes midway between two parallel runways, `gf_runwayOnFinal` gives no runway, even if the aircraft is clearly turned towards one of them. Where two runway ends fit almost equally well, please let the heading settle it: if the aircraft, still before the runway, is turning onto the centre line of just one of them and will reach that line before the runway begins, return that end. The other end stays as the runner-up, even if it scores better. If the heading does not settle it, or a third end fits as well, the answer remains none.

`gf_runwayOnFinal` ranks the runway ends that pass its heading limit and its funnel by score, which is the distance from the centre line in metres plus the heading difference in degrees. If the second-best end scores less than `kRunnerUpGap`, that is 20, worse than the best, the function returns `std::nullopt`. The comment there gives the reason: between two parallels it could be either.

That reason holds for an aircraft flying straight down the middle, but not for one that is joining. The score uses the size of the heading difference and drops its direction. For two parallels the heading difference is the same number, so it cancels out of the comparison and only the two distances remain. An aircraft turned 5 degrees towards the right-hand runway is therefore treated exactly like one turned 5 degrees towards the left-hand one.

Take two parallels with heading 090, 400 m apart, and an aircraft 5000 m before both runways, inside both funnels, with heading 095. It is 195 m right of the left centre line and 205 m left of the right one. The left end scores 195 + 5 = 200 and the right end scores 205 + 5 = 210. The difference is 10, which is below 20, so the present code returns no runway although the aircraft is plainly heading for the right one.

The tie covers a strip 20 m wide around the middle, and at 5 degrees an aircraft needs about 230 m of flight to cross it. During that time every question about its final goes unanswered. The approach and flight motion code ask with the aircraft's own heading, and the noise report asks with a track, so a gap there probably shows up as a moment without a runway in the middle of an otherwise clear approach.

Lowering `kRunnerUpGap` would only narrow the strip, and it would make the answer less certain in cases where the heading says nothing. The constant also serves lookups other than this one. Putting the turn direction into the score is worse still, because the score is part of the match that callers receive, and it would shift answers that are unambiguous today. I prefer to leave the scoring alone and consult the heading only once a tie is established, so the new rule can only turn a missing answer into a runway.

The test for one end is `lf_joinsAhead`. It takes the aircraft's position to the right of the centre line as seen along that end's heading, and the signed angle by which the aircraft is turned towards the line. The cross-track in a candidate is measured along the primary heading for both directions, so its sign has to be flipped for the secondary end. Without that flip, a landing in the opposite direction would choose the wrong parallel.

Three conditions keep the rule from guessing. The aircraft must still be before the beginning of the runway, because on the runway itself a small heading error says nothing about joining. It must be further from the centre line than half the runway width, so that a spot where two extended centre lines cross is not decided by a metre of offset. And it must be turned towards the line by at least `kFinalJoinTurnDeg`, which I set to 3 degrees so that small heading wobble does not count as a decision.

A fourth condition asks whether the join can still work out: with the heading held, the aircraft must reach the centre line before the runway begins. In the example, 5000 m times the tangent of 5 degrees is about 437 m, more than the 205 m needed, so the right end passes. The left end fails because the aircraft is turned away from it. The right end is returned, with the left one as its runner-up.

With the same offsets and heading but only 1500 m to go, the aircraft would close about 131 m, which is less than 205 m. Neither end passes, and the answer stays none. With heading 090 at 5000 m the closing angle is 0 for both ends, so that case also stays none. This matches the documented promise of no runway where two ends fit alike, since two ends that the heading separates no longer fit alike.

The heading decides only if exactly one of the two ends passes. If the aircraft lies between two centre lines that converge ahead, it can be closing on both, and then both pass and nothing is settled. If neither passes, nothing is settled either. Comparing the two results for equality covers both situations.

A third end within the same gap of the best one must also leave the answer open, because a rule that looks at only two ends would quietly ignore it. The present ranking keeps just two candidates, so I need a third place. The same insertion code exists in the general matcher `lf_matchRunway`, and I would rather have one `Ranking` used by both than two copies that differ by one slot. The rule that a later candidate must score strictly better to pass an earlier one stays as it is, and the matcher still reads only the best and the second, so its results do not change. The extra slot costs at most a small copy per candidate.

When the heading favours the second-ranked end, I swap the two before the match is filled. The runner-up text and score then describe the other end, and that score can be lower than the match's own: in the example the match has 210 and the runner-up 200. Callers could not see this from this lookup before, so any code that subtracts the two scores and expects a positive number has to be checked. Hiding the runner-up would be worse, because it is exactly the information that explains a close decision.

One limit is worth stating. Where a caller passes heading rather than track, a strong crosswind correction can look like a turn towards one side. The 3 degree minimum filters out small corrections but not large ones. I accept that, because an aircraft that holds the exact middle between two parallels with a large correction is not established on either final, and the effect is confined to the narrow strip where the scores tie.

Tests should pin down the example above with the right end as the result, and its mirror image with heading 085 and the distances exchanged, which must give the left end. The same geometry flown in the opposite direction guards the sign flip. The cases that must stay empty are heading 090 in the middle, the join from 1500 m that comes too late, and a third runway end that ties as well. An aircraft well clear of the tie should still get the nearest end even when it is turned towards the other one, since the heading rule applies only inside the gap.

@@ -23,6 +23,9 @@
 constexpr double kLookupUnderLateralM = 15.0;
 constexpr double kRunnerUpGap = 20.0;
 constexpr double kRunnerUpGapForName = 10.0;
+// Between two parallels the heading tells which one a visual final joins: it
+// must be turned towards the centre line by at least this much.
+constexpr double kFinalJoinTurnDeg = 3.0;
 constexpr double kFinalReachM = 10000.0;  // how far out a final approach is followed
 constexpr double kFinalFunnelWidening = 0.05; // the funnel's half width grows by this per metre out
 // A visual final joins the centre line late: a kilometre out its reports may
@@ -136,6 +139,46 @@
     return m.runnerUpText.empty() || m.runnerUpScore - m.score >= gap;
 }
 
+// The three best candidates so far, best first; a later one must score
+// strictly better to pass an earlier one.
+struct Ranking {
+    Candidate best;
+    Candidate second;
+    Candidate third;
+
+    void add(const Candidate& c)
+    {
+        if (!best.runway || c.score < best.score) {
+            third = second;
+            second = best;
+            best = c;
+        } else if (!second.runway || c.score < second.score) {
+            third = second;
+            second = c;
+        } else if (!third.runway || c.score < third.score) {
+            third = c;
+        }
+    }
+};
+
+// True when an aircraft on final, still before the runway and to one side of
+// it, is turned towards the centre line and meets it, the heading held,
+// before the runway begins.
+bool lf_joinsAhead(const Candidate& c, double aircraftHeadingDeg)
+{
+    const double out = -c.distanceFromStart;
+    // Metres to the right of the centre line, seen along the end heading; the
+    // cross-track is measured along the primary heading in both directions.
+    const double right = c.primary ? c.crossTrack : -c.crossTrack;
+    if (out <= 0.0 || std::fabs(right) <= c.runway->width * 0.5)
+        return false;
+    const double turnedRight = std::remainder(aircraftHeadingDeg - c.endHeading, 360.0);
+    const double closing = right > 0.0 ? -turnedRight : turnedRight;
+    if (closing < kFinalJoinTurnDeg)
+        return false;
+    return out * std::tan(closing * kDegToRad) >= std::fabs(right);
+}
+
 } // namespace
 
 RunwayMatch lf_matchRunway(const LatLon& position, double heading, bool strict, double minimumLateralLimit)
@@ -144,20 +187,12 @@
         return {};
     const double headingDeg = heading * kRadToDeg;
 
-    // The two best candidates so far; a later one must score strictly better
-    // to pass an earlier one.
-    Candidate best;
-    Candidate second;
+    Ranking ranking;
     auto consider = [&](const Candidate& c) {
         if (strict && !(c.distanceFromStart >= -kAlongMarginM &&
                         c.distanceFromStart <= std::min(0.4 * c.runway->length, 1200.0)))
             return;
-        if (!best.runway || c.score < best.score) {
-            second = best;
-            best = c;
-        } else if (!second.runway || c.score < second.score) {
-            second = c;
-        }
+        ranking.add(c);
     };
 
     for (const RunwayRecord& r : runwayTable.runways) {
@@ -170,6 +205,8 @@
         consider(lf_candidate(r, true, cross, along, headingDeg));
         consider(lf_candidate(r, false, cross, along, headingDeg));
     }
+    const Candidate& best = ranking.best;
+    const Candidate& second = ranking.second;
     if (!best.runway)
         return {};
     RunwayMatch m = lf_evalRunwayEnd(best);
@@ -213,8 +250,7 @@
     if (!gf_isValidLatLon(position) || !(heading >= 0.0 && heading < 2.0 * std::numbers::pi))
         return std::nullopt;
     const double headingDeg = heading * kRadToDeg;
-    Candidate best;
-    Candidate second;
+    Ranking ranking;
     for (const RunwayRecord& r : runwayTable.runways) {
         if (!lf_usableRunway(r))
             continue;
@@ -229,19 +265,26 @@
             const double out = std::max(-c.distanceFromStart, 0.0);
             if (std::fabs(cross) > r.width * 0.5 + kLateralMarginM + std::min(out, kFinalJoinM) + kFinalFunnelWidening * out)
                 continue;
-            if (!best.runway || c.score < best.score) {
-                second = best;
-                best = c;
-            } else if (!second.runway || c.score < second.score) {
-                second = c;
-            }
+            ranking.add(c);
         }
     }
+    auto& [best, second, third] = ranking;
     if (!best.runway)
         return std::nullopt;
-    // Between two parallels it could be either: no runway.
-    if (second.runway && second.score - best.score < kRunnerUpGap)
-        return std::nullopt;
+    if (second.runway && second.score - best.score < kRunnerUpGap) {
+        // Between two parallels it could be either, unless the heading leads
+        // onto the centre line of one of them alone. With a third end that
+        // fits alike it stays open: no runway.
+        if (third.runway && third.score - best.score < kRunnerUpGap)
+            return std::nullopt;
+        const bool joinsBest = lf_joinsAhead(best, headingDeg);
+        const bool joinsSecond = lf_joinsAhead(second, headingDeg);
+        if (joinsBest == joinsSecond)
+            return std::nullopt;
+        // The other end stays the runner-up, even with the better score.
+        if (joinsSecond)
+            std::swap(best, second);
+    }
     RunwayMatch m = lf_evalRunwayEnd(best);
     if (second.runway) {
         m.runnerUpText = fmt::format("{}:{}", gf_runwayText(*second.runway), lf_endText(second));
